ParseDictdIndex only understands a dictd index as plain text. If an index has been compressed with gzip or dictzip, its compressed bytes are split into lines as if they were text, and the import typically fails with a misleading complaint about line 1. The data file may already be compressed, so the index should be accepted that way too and give the same entries as its plain form. An index that inflates to more than 256 MiB should be refused with an import error. Errors about a bad line should make clear when the line number refers to the inflated text.

ParseDictdIndex takes whatever bytes it is given and goes straight into its line loop. It counts lines, splits each one at tabs, and throws a TImportError when it finds fewer than three fields. Nothing before the loop looks at what kind of bytes these are. The importer passes the result of ReadFileBytes directly, so a compressed index arrives here still compressed.

Take an index holding one good line, a headword, an offset and a length separated by tabs. As plain text it gives one entry. The same text run through gzip starts with the bytes 0x1f 0x8b, and the present loop searches that binary data for newlines and tabs. With so short a file there are most likely not three fields, so the user reads "line 1: not headword, offset and length". That message sends them looking for a malformed line, when the index is perfectly sound and only compressed. With the new check, the bytes are inflated first and the loop sees the original line, so the result is the same single entry.

The tool already has what is needed for this. Gzip.h declares InflateGzip, which accepts several members as one stream and throws TImportError naming the file when the data is corrupt or ends early. TDictData also recognises a gzip data file by its first two bytes, so I use the same test for the index. A dictzip file is a gzip file with a chunk table, so it needs no case of its own. An index is read from start to end, so the chunk table would bring no benefit here anyway.

I considered inflating in the importer before the call, or handing the index path to TDictData. The first would leave the other callers of ParseDictdIndex without the feature, and the second is built for reading ranges from a file, while this function receives bytes already in memory. Doing it at the top of ParseDictdIndex keeps the signature as it is and needs no change in any caller. It also keeps the check to one place, ahead of the loop, so a plain index follows the same path as before.

Recognising by content instead of by file name is deliberate. The `file` argument serves to name the source in errors, and a compressed index may well keep the plain name. A plain index could be mistaken only if its first headword began with 0x1f followed by 0x8b. That sequence is not valid UTF-8, and in Latin-1 both are control characters, so I accept that case. Whether the importer also looks for an index under a name such as one ending in .gz is a separate matter that still has to be checked; this change only concerns the bytes it passes.

InflateGzip wants a limit, and it signals a longer stream by returning more than `limit` bytes instead of throwing. The caller therefore has to compare the size, otherwise a cut-off index could be parsed as if it were complete, losing entries silently or failing on the line where it was cut. I set the limit at 256 MiB, which should be far above any real index, and throw a TImportError when the text exceeds it. Exactly 256 MiB is still accepted, because the comparison is strictly greater. The message derives its figure from the constant, so the two cannot drift apart.

Lifetime needs a moment of thought, because `content` is a view. The inflated text goes into a local string declared before the loop, and `content` is then pointed at it, so the view stays valid until the function returns. Each entry's Headword is constructed as its own std::string, so nothing returned refers to the local buffer. The text is inflated once only: if an index was compressed twice, the inner gzip bytes go through the loop and are judged as lines.

Line numbers need care as well. Once the text is inflated, "line 1" no longer matches anything a user sees on opening the file itself. The prefix therefore becomes "inflated line " for a compressed index. For an index whose only line holds just a headword and an offset, the plain form still reports "line 1: not headword, offset and length", while the compressed form reports "inflated line 1: not headword, offset and length". The wording for plain text has to stay exactly as it is, since tests or users may depend on it.

A test should compress a small index and check that the headwords, offsets and lengths match those from the plain text. It should also cover a bad line inside a compressed index with its "inflated line" prefix, a truncated gzip stream that must throw TImportError, and a compressed empty file, which should yield no entries just as empty plain content does. The size limit is more expensive to exercise, but a highly repetitive input compresses well enough to make that practical if wanted.

@@ -1,9 +1,10 @@
 /*
- * Reads a dictd index as text. ParseDictdIndex splits it into lines and tab-separated fields and
- * takes the headword from the fourth field when that field is non-empty, otherwise from the first.
- * It decodes offset and length through DecodeDictdNumber, which maps each character with
- * Base64Digit. IsDictdDatabaseEntry stands apart and lets a caller skip the database's own
- * entries.
+ * Reads a dictd index, given as plain text or compressed with gzip or dictzip. ParseDictdIndex
+ * recognises a compressed index by its first two bytes and inflates it through InflateIndex. It
+ * then splits the text into lines and tab-separated fields and takes the headword from the fourth
+ * field when that field is non-empty, otherwise from the first. It decodes offset and length
+ * through DecodeDictdNumber, which maps each character with Base64Digit. IsDictdDatabaseEntry
+ * stands apart and lets a caller skip the database's own entries.
  */
 #include "halvena-dict/Dictd.h"
 
@@ -11,6 +12,13 @@
 
 namespace halvena::dict {
 namespace {
+
+// The two bytes every gzip file starts with, and so every dictzip file too. No UTF-8 headword can
+// start with them, and in Latin-1 both are control characters.
+constexpr std::string_view GzipMagic = "\x1f\x8b";
+
+// The most bytes a compressed index may inflate to: 256 MiB, far more than a real index needs.
+constexpr std::uint64_t MaxInflatedIndexSize = std::uint64_t{256} << 20;
 
 // Maps the digits in the order A-Z, a-z, 0-9, '+', '/', so 'b' gives 27; -1 for any other
 // character.
@@ -21,6 +29,23 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether the bytes of an index are gzip data rather than text.
+bool StartsLikeGzip(std::string_view content) {
+  return content.starts_with(GzipMagic);
+}
+
+// The text of a gzip-compressed index. Throws TImportError naming `file` when the data is corrupt
+// or the text is longer than MaxInflatedIndexSize.
+std::string InflateIndex(const std::string& file, std::string_view compressed) {
+  std::string text = InflateGzip(file, compressed, MaxInflatedIndexSize);
+  // InflateGzip does not throw at the limit; a longer result tells that the text was cut off.
+  if (text.size() > MaxInflatedIndexSize) {
+    throw TImportError(file, "the index inflates to more than " +
+                                 std::to_string(MaxInflatedIndexSize >> 20) + " MiB");
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,6 +64,13 @@
 }
 
 std::vector<TIndexEntry> ParseDictdIndex(const std::string& file, std::string_view content) {
+  // `content` may come to point into `inflated`; the entries copy what they keep of it.
+  std::string inflated;
+  const bool gzipped = StartsLikeGzip(content);
+  if (gzipped) {
+    inflated = InflateIndex(file, content);
+    content = inflated;
+  }
   std::vector<TIndexEntry> entries;
   int line = 0;
   while (!content.empty()) {
@@ -57,7 +89,9 @@
       if (tab == std::string_view::npos) break;
       text.remove_prefix(tab + 1);
     }
-    const std::string where = "line " + std::to_string(line) + ": ";
+    // The lines of a compressed index are counted in its inflated text, and the message says so.
+    const std::string where =
+        (gzipped ? "inflated line " : "line ") + std::to_string(line) + ": ";
     if (count < 3) throw TImportError(file, where + "not headword, offset and length");
     TIndexEntry entry;
     entry.Headword = std::string(count == 4 && !fields[3].empty() ? fields[3] : fields[0]);
